The set of measures that score() computes is spread over the function. The pixel format, the filter, the sink and the metadata key of one measure stand in separate hand-written strings, and the split counts and pad labels for both pictures have to agree with them. Adding or changing a measure therefore means matching several places, and a mismatch shows up only at run time. Describe each measure once, and let the graph and the reading of the figures follow from that description. The scores, their meaning and the error texts must stay as they are.

score() currently writes the whole libavfilter graph by hand. Each source ends in split=3 with three numbered pads, each pad goes through a format filter to another short label, and three chains end in buffersink@rgb, buffersink@luma and buffersink@ssim. After the frames are sent, three sink_figure calls repeat those sink names and add the metadata key. Nothing in the code ties the two halves together except that the strings happen to match.

That makes one measure a matter of many places. To add a fourth, I would have to raise both split counts, add a pad label on each side, write a chain with two more labels, and add a sink_figure call with the same sink name. A wrong label is probably caught when the graph is built, since FilterGraph throws if a pad is left unconnected. A wrong key can be worse. Both psnr sinks probably carry lavfi.psnr.psnr_avg, so reading that key from buffersink@luma would compile, run and give a plausible number that is not the luma figure.

I want one row per measure: its name, the pixel format, the filter, the metadata key and the Scores member that receives the figure. The member is a pointer to member, so the assignment comes from the same row as the key, and the compiler checks that the member exists and is a double. The comment explaining why RGB PSNR uses planar RGB while the luma measures use yuv444p moves to this table, because the formats are chosen there now.

The graph text is then built from the rows. The source lambda takes the split count from the size of the table and adds one pad per row, labelled with the picture and the measure. A loop appends the two format conversions and the comparison for each row. The original stays the first input of each comparison and the test picture the second, as today. sink_figure takes the row itself and derives the sink name from the same field that named the sink in the graph, so the two cannot drift apart.

For two 64x32 pictures, the original's chain today is buffer@original=video_size=64x32:pix_fmt=rgba:time_base=1/25:pixel_aspect=1/1,split=3[o1][o2][o3]. With the table it is the same up to split=3, followed by [original_rgb][original_luma][original_ssim]. The first comparison today is [og][tg]psnr,buffersink@rgb, and it becomes [original_rgb_in][test_rgb_in]psnr,buffersink@rgb. Only the labels between filters differ, and those have no effect on the pixels.

I considered sharing the yuv444p conversion between the luma PSNR and the SSIM, because each picture is converted to that format twice. It would save a little work, but the rows would then have to be grouped by format and split a second time, which brings back part of the bookkeeping I want to remove. For single pictures in a benchmark I prefer independent rows. I also leave the buffer source names alone, because the send and end calls use them and there are always exactly two pictures.

The figures are read in the same order as now: RGB PSNR, luma PSNR, then SSIM. If a key is missing, the exception still says "libavfilter reported no " followed by that key, and a value of "inf" still goes through strtod unchanged. Scores and the signature of score() do not change, so no caller has to. The table needs no new header, and I compute its length with sizeof so that the code does not depend on a particular language version.

A test should pin the results rather than the graph text. Comparing a picture with itself should give infinite psnr_rgb and psnr_luma and an ssim_luma of 1. A picture with a change in one colour channel should give finite PSNR values, and psnr_rgb and psnr_luma should differ for it, which would reveal a swapped row. Pictures of different sizes should still throw before any graph is built.

@@ -12,6 +12,24 @@
 namespace velmo_bench {
 namespace {
 
+// One measure: both pictures are converted to `format` and compared by `filter`; the figure leaves
+// through buffersink@`name` under the metadata key `key` and belongs in the member `figure`.
+struct Metric {
+    const char* name;
+    const char* format;
+    const char* filter;
+    const char* key;
+    double Scores::*figure;
+};
+
+// PSNR over RGB on planar RGB, so no colour conversion enters; luma PSNR and SSIM on the
+// luma plane of the conversion FFmpeg's own tools make.
+const Metric metrics[] = {
+    {"rgb", "gbrp", "psnr", "lavfi.psnr.psnr_avg", &Scores::psnr_rgb},
+    {"luma", "yuv444p", "psnr", "lavfi.psnr.psnr.y", &Scores::psnr_luma},
+    {"ssim", "yuv444p", "ssim", "lavfi.ssim.Y", &Scores::ssim_luma},
+};
+
 FramePtr make_frame(const velmo_upscale::RgbaImage& image)
 {
     FramePtr frame = alloc_frame();
@@ -25,13 +43,13 @@
     return frame;
 }
 
-// The figure `key` from the one frame a metric sink hands out ("inf" for identical pictures).
-double sink_figure(FilterGraph& graph, const char* sink, const char* key)
+// The figure of `metric` from the one frame its sink hands out (PSNR: "inf" for identical pictures).
+double sink_figure(FilterGraph& graph, const Metric& metric)
 {
-    FramePtr frame = graph.receive(sink);
-    const AVDictionaryEntry* entry = av_dict_get(frame->metadata, key, nullptr, 0);
+    FramePtr frame = graph.receive((std::string("buffersink@") + metric.name).c_str());
+    const AVDictionaryEntry* entry = av_dict_get(frame->metadata, metric.key, nullptr, 0);
     if (!entry)
-        throw std::runtime_error(std::string("libavfilter reported no ") + key);
+        throw std::runtime_error(std::string("libavfilter reported no ") + metric.key);
     return std::strtod(entry->value, nullptr);
 }
 
@@ -42,17 +60,24 @@
     if (original.width != test.width || original.height != test.height)
         throw std::runtime_error("pictures of different sizes cannot be compared");
 
-    // PSNR over RGB on planar RGB, so no colour conversion enters; luma PSNR and SSIM on the
-    // luma plane of the conversion FFmpeg's own tools make.
+    // Each source is split into one pad per metric, labelled [<picture>_<metric>].
     std::string size = std::to_string(original.width) + "x" + std::to_string(original.height);
-    auto source = [&size](const char* name) {
-        return std::string("buffer@") + name + "=video_size=" + size +
-               ":pix_fmt=rgba:time_base=1/25:pixel_aspect=1/1";
+    auto source = [&size](const char* picture) {
+        std::string chain = std::string("buffer@") + picture + "=video_size=" + size +
+                            ":pix_fmt=rgba:time_base=1/25:pixel_aspect=1/1,split=" +
+                            std::to_string(sizeof(metrics) / sizeof(metrics[0]));
+        for (const Metric& metric : metrics)
+            chain += std::string("[") + picture + "_" + metric.name + "]";
+        return chain;
     };
-    FilterGraph graph(source("original") + ",split=3[o1][o2][o3];" + source("test") + ",split=3[t1][t2][t3];" +
-                      "[o1]format=gbrp[og];[t1]format=gbrp[tg];[og][tg]psnr,buffersink@rgb;"
-                      "[o2]format=yuv444p[oy];[t2]format=yuv444p[ty];[oy][ty]psnr,buffersink@luma;"
-                      "[o3]format=yuv444p[os];[t3]format=yuv444p[ts];[os][ts]ssim,buffersink@ssim");
+    std::string description = source("original") + ";" + source("test");
+    for (const Metric& metric : metrics) {
+        std::string name = metric.name;
+        description += ";[original_" + name + "]format=" + metric.format + "[original_" + name + "_in]" +
+                       ";[test_" + name + "]format=" + metric.format + "[test_" + name + "_in]" +
+                       ";[original_" + name + "_in][test_" + name + "_in]" + metric.filter + ",buffersink@" + name;
+    }
+    FilterGraph graph(description);
 
     FramePtr original_frame = make_frame(original);
     FramePtr test_frame = make_frame(test);
@@ -62,9 +87,8 @@
     graph.end("buffer@test");
 
     Scores scores;
-    scores.psnr_rgb = sink_figure(graph, "buffersink@rgb", "lavfi.psnr.psnr_avg");
-    scores.psnr_luma = sink_figure(graph, "buffersink@luma", "lavfi.psnr.psnr.y");
-    scores.ssim_luma = sink_figure(graph, "buffersink@ssim", "lavfi.ssim.Y");
+    for (const Metric& metric : metrics)
+        scores.*metric.figure = sink_figure(graph, metric);
     return scores;
 }
 
